The input script tests leave part of the script's interface unchecked. No test drags with a finger, presses a mouse button other than the left one, holds a key over several frames, or types text. The tests also never show that finished() is false while events are still waiting, or that a script can be extended and run again after it has ended. Other tests and headless demos rely on these calls, so a mistake there would surface far from its cause. Please cover these cases frame by frame, keeping the existing checks.

InputScript schedules platform events by frame, and these tests pin down the frame in which each event becomes visible in Input. The mouse drag is checked closely, with position, down, held and up compared on each of five frames. Several other calls that the InputScript header offers have no case yet: keyDown and keyUp on their own, text, drag with a finger, and press or release with a button other than the left one. A regression in any of them would first appear in some test that merely uses the script to drive a screen.

The mouse drag also has a gap of its own. It asserts script.finished() once, after the loop, when all five frames have been fed. An implementation that always answered true would pass that check. Since finished() tells a caller when to stop feeding, the false answers matter as much as the final true one.

For the drag from {0, 0} to {30, 60} in three moves, the press is in the first frame and the release shares the fourth. With i counting from 0, finished() should therefore be false for i of 0, 1 and 2, and true for 3 and 4. I compare it with i >= 3 inside the loop and leave the assertion after the loop in place. SCOPED_TRACE already names the frame, so a failure will say where the answer was wrong.

The finger drag gets its own table instead of extra columns in the mouse table. The two pointers are read through different parts of Input: the mouse through mousePosition and the button queries, a finger through getTouch. A shared table would need a branch on the pointer kind in the loop, and that would hide which state is being checked. The new test still follows the same shape, with a local Frame struct and an indexed loop, so the two read as a pair.

Its input is a drag from {10, 10} to {30, 10} in two moves with pointer 1. The first frame should show the finger at {10, 10}, pressed and held. The second should show it at {20, 10}, held only, and the third at {30, 10}, released and no longer held. In the frame after that, touchCount() should be 0, because Input lists only fingers that are down or were lifted in the current frame. I use two moves because a half is exact in floating point, so comparing positions for equality is safe.

I leave delta out of the finger table. The move and the release land in the same frame at the end of a drag, and the value of interest there is the position and the change of state. The test does assert that the left mouse button stays up throughout, since a finger that leaked into the mouse state would make a game react twice to one gesture. The touch count is an ASSERT, because getTouch(0) makes no sense when no finger is listed.

The button numbers deserve a test because the two headers count differently. InputScript takes SDL numbers, where 1 is left, 2 is middle and 3 is right, while Input uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would be correct for the left button and wrong for the other two, so a test of the left button alone cannot catch that mistake. Pressing SDL button 3 must make getMouseButtonDown(1) true and leave buttons 0 and 2 up. In the next frame, releasing it and pressing SDL button 2 must give an up state on Input button 1 and a down state on Input button 2.

For keys, the combined key() call puts the release one frame after the press, so it has no frame in which the key is held without having just changed. That middle frame is where getKeyDown and getKey must disagree. With keyDown, wait(2) and keyUp, the first frame reports the key as down and held, the second as held but not down, and the third as up and not held. This shows that the down state lasts one frame while the held state persists.

Text is specified as what was typed in the current frame, so the main risk is that it accumulates. I schedule "ab" in the first frame and "c" in the second. The second frame must read "c" and not "abc", and a third frame without events must read as empty. I also check that typing "ab" does not hold the key 'a', because text and key events are separate kinds in PlatformEvent.

The run test ends with a press at the cursor, in a frame that has already been fed, and finished() stays true. That shows what happens to an event that is too late, but not whether the script is still usable afterwards. The cursor is on the release, the sixth frame, so wait(1) puts the next press in the seventh, which is the first frame not yet fed. finished() should then become false, and a second run() should advance Time::frameCount() from 6 to 7.

After that second run I also check that the left button went down and that the mouse is at {2, 2}. The late press uses {1, 1}, so the position shows which of the two presses took effect.

All of these expectations come from the contracts in the headers and from the frame rules that the existing cases already rely on, so I expect them to hold without any change to the engine. The existing assertions stay as they are. The comment at the top should also say that every call of the script now has a case, so that whoever adds a call knows to add one here too.

@@ -2,7 +2,8 @@
  * Checks that a chain of scripted gestures turns into the right input state on the right frame.
  * Each call on the script adds events at its cursor, and wait() moves the cursor on by frames. The
  * fixture's frame() feeds the loop one frame's events and then steps it, after which the tests
- * read the static Input state.
+ * read the static Input state. Every call of the script has a case, and drag() has one for the
+ * mouse and one for a finger.
  */
 #include "engine/input/InputScript.h"
 
@@ -50,8 +51,38 @@
         EXPECT_EQ(Input::getMouseButtonDown(0), expected[i].down);
         EXPECT_EQ(Input::getMouseButton(0), expected[i].held);
         EXPECT_EQ(Input::getMouseButtonUp(0), expected[i].up);
+        // The release is the last event, so the script is finished from the fourth frame on.
+        EXPECT_EQ(script.finished(), i >= 3);
     }
     EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, DragDrivesAFingerTheSameWay) {
+    struct Frame {
+        Vector2 position;
+        bool pressed, held, released;
+    };
+    // 20 to the right in two moves is 10 each, with the release in the frame of the last move.
+    const Frame expected[] = {
+        {{10, 10}, true, true, false},
+        {{20, 10}, false, true, false},
+        {{30, 10}, false, false, true},
+    };
+    script.drag({10, 10}, {30, 10}, 2, 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Pointer& finger = Input::getTouch(0);
+        EXPECT_EQ(finger.id, 1);
+        EXPECT_EQ(finger.position, expected[i].position);
+        EXPECT_EQ(finger.pressed, expected[i].pressed);
+        EXPECT_EQ(finger.held, expected[i].held);
+        EXPECT_EQ(finger.released, expected[i].released);
+        EXPECT_FALSE(Input::getMouseButton(0));
+    }
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputScriptTest, FingersAreTheirOwnPointers) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(Input::getTouch(0).id, 2);
 }
 
+TEST_F(InputScriptTest, ButtonsAreNumberedAsInSdl) {
+    // SDL counts middle before right, while Input counts right before middle.
+    constexpr int kMiddle = 2;
+    constexpr int kRight = 3;
+    script.press({5, 5}, 0, kRight).wait(1).release({5, 5}, 0, kRight).press({5, 5}, 0, kMiddle);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+}
+
 TEST_F(InputScriptTest, KeysBackAndWheel) {
     constexpr int kSpace = ' ';
     // The key takes a frame: down in frame 1, up in frame 2. The wheel therefore lands in frame 2,
@@ -98,6 +144,31 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputScriptTest, KeyIsHeldFromDownToUp) {
+    constexpr int kKey = 'a';
+    script.keyDown(kKey).wait(2).keyUp(kKey);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(kKey));
+    EXPECT_TRUE(Input::getKey(kKey));
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(kKey));
+    EXPECT_TRUE(Input::getKey(kKey));
+    frame();
+    EXPECT_FALSE(Input::getKey(kKey));
+    EXPECT_TRUE(Input::getKeyUp(kKey));
+}
+
+TEST_F(InputScriptTest, TypedTextLastsOneFrame) {
+    script.text("ab").wait(1).text("c");
+    frame();
+    EXPECT_EQ(Input::textInput(), "ab");
+    EXPECT_FALSE(Input::getKey('a')); // typed text is not a key press
+    frame();
+    EXPECT_EQ(Input::textInput(), "c");
+    frame();
+    EXPECT_TRUE(Input::textInput().empty());
+}
+
 TEST_F(InputScriptTest, RunFeedsUntilTheLastEvent) {
     script.wait(4).tap({3, 3});
     script.run(loop, kFrame);
@@ -107,6 +178,13 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     script.press({1, 1}); // at the cursor, a frame already fed
     EXPECT_TRUE(script.finished());
+    // The cursor is still on the release, so one frame further is the next one to be fed.
+    script.wait(1).press({2, 2});
+    EXPECT_FALSE(script.finished());
+    script.run(loop, kFrame);
+    EXPECT_EQ(Time::frameCount(), 7);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(2, 2));
 }
 
 } // namespace
